Report pages can start wrongly in two ways. The title and headers of the first page are laid out before the query moves to its first row, so a field in them shows whichever record the user was on. And when an inner group starts on a new page, the header of an outer group that starts at the same row stays behind on the previous page. The first page should show the first row's data, and groups that start together should open on one page. Grids bound to the query should stay still until the document is finished.

There are two faults in how pages begin, and both come from the order in which `run()` and `printRows()` do things. `run()` constructs the `Paginator` first and only then calls `printRows()`, which is where `query.first()` happens. The constructor starts the first page, meaning the page header, the title and the column header. Those bands are therefore laid out while the query still stands wherever the screen left it.

Suppose a query has rows for January, February and March, the user has March selected in the grid, and the title prints the month field. Under the present lines the title says March, and the details below it then start from January. With the query moved to its first row before the paginator exists, the title says January. A query that has just been opened and is still on its first row prints the same title either way, which makes the fault easy to miss.

The second fault is in the loop over the starting groups. For each group it checks `startsNewPage()` and `pageHasContent()`, breaks the page if needed, resets that group's totals and places its header, and then moves on to the next group inwards. Once the outer header is placed, the page has content. If the inner group wants a new page, the check succeeds and the inner header goes to the next page, away from the outer one.

Take an outer group that does not ask for a new page, an inner one that does, both with headers that print something, and rows with keys (A,1), (A,2) and (B,1). Assume each group fits easily on a page. At the first row the A header goes on page 1, then the inner group breaks, so page 1 carries no detail at all. Row (A,2) starts page 3, the B header lands on that same page, and the inner header of (B,1) opens page 4. The new lines decide on the break once per row, before the outermost header. Page 1 then holds the A header, its inner header and the first detail; page 2 starts with the second inner header; page 3 starts with the B header. That gives three pages, with every header beside the rows it introduces.

I make that decision with `std::any_of` over the groups from the outermost starting one inwards. The alternative is to keep the check inside the loop and remember whether a break has already happened at this row. That would not help here: the outer group does not ask for a break, so its header would already be placed by the time the inner group does. The break has to come before any header, so the code must look at all the starting groups first. When only the inner group starts, the range contains just that group and the result is the same as today. When no group starts, the range is empty, so there is neither a break nor a header.

The position of the break relative to the resets matters as well. `newPage()` finishes the current page, and finishing a page prints its footer. Today an outer group's totals are already zero when an inner group forces the break, so a page footer showing the outer total would print zero. Breaking before the first reset lets that footer show the totals the ended groups reached. After the break, each group is still reset before its own header, and the row is still added after all the headers.

Moving `query.first()` out of `printRows()` entirely is tempting, but it would be a trap. Bands have `beforePrint` hooks, and a title hook may well walk the query to work something out and leave it at eof. Today the later `first()` repairs that; without it the loop would see eof at once and print no rows. So I call `first()` before the paginator for the sake of the first page, and again in `printRows()` for the sake of the rows. The cost is one extra call, which may run the query's scroll handlers once more.

Because the query now moves earlier, the guard that keeps grids still has to start earlier too. I hold `ControlsDisabled` in `run()`, inside a `std::optional` because a report without a query has nothing to guard. It is declared before the paginator and lives until `run()` returns, so it also covers the summary and the last page footer, which today are laid out after the controls are enabled again. Bound grids get their reset once the document is complete, and the guard still releases if something throws.

Some things stay as they are. A form without a query takes the same path as before, with a single detail and record number 1. An empty query still prints no details, because the loop ends immediately. I also leave the record number advancing after the group headers, since changing what headers print there is a separate question.

Tests should pin both faults. One moves a query to its last row, renders a report whose title has a data text, and expects the first row's value there. Another adds a title hook that runs the query to eof and expects every detail to print anyway. For the groups, I would use the three key pairs above, expect three pages, and check that the A and B headers share a page with their first inner header. A last one counts `reset()` signals from inside a summary hook and expects none to have arrived by then.

@@ -1,8 +1,9 @@
 /*
  * Drives one rendering from the query's rows to the finished pages. run() resets the calculations,
- * prints the rows (or a single detail without a query), then the summary, and lets the paginator
- * finish. The paginator holds a reference to context_, so the record number advanced here is the
- * one it works with. Group breaks are found by comparing each row's keys with the following row's.
+ * moves the query to its first row, starts the first page, prints the rows (or a single detail
+ * without a query), then the summary, and lets the paginator finish. The paginator holds a
+ * reference to context_, so the record number advanced here is the one it works with. Group breaks
+ * are found by comparing each row's keys with the following row's.
  */
 #include "report_renderer.h"
 
@@ -10,6 +11,10 @@
 #include "paginator.h"
 #include "platform/clock.h"
 #include "report.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace report {
 
@@ -26,6 +31,25 @@
     return bands;
 }
 
+// Prints the headers of the groups that start at the query's row, from `outermost` inwards.
+void openGroups(const std::vector<std::unique_ptr<Group>>& groups, size_t outermost,
+                Calculations& calculations, Paginator& pages)
+{
+    // One page break serves them all. It comes before the outermost header, so that no header
+    // stays behind on the page the inner groups leave, and before any reset, so that the footer
+    // of the page that ends still has the totals of the groups that ended.
+    const bool newPage = std::any_of(groups.begin() + outermost, groups.end(),
+                                     [](const auto& group) { return group->startsNewPage(); });
+    if (newPage && pages.pageHasContent())
+        pages.newPage();
+    for (size_t g = outermost; g < groups.size(); ++g) {
+        // Totals are reset before the header; the caller adds the row only after all headers
+        // that start with it.
+        calculations.reset(groups[g].get());
+        pages.place(groups[g]->header());
+    }
+}
+
 }  // namespace
 
 ReportRenderer::ReportRenderer(Report& report) : report_(report), calculations_(bandsOf(report))
@@ -37,8 +61,17 @@
 Document ReportRenderer::run()
 {
     calculations_.resetAll();
+    db::Query* query = report_.dataSource();
+    // Held until the last page is finished: the summary and the last footer read the query too.
+    std::optional<ControlsDisabled> quiet;
+    if (query) {
+        quiet.emplace(*query);
+        // The paginator lays out the title and headers of the first page as it is constructed,
+        // so the query has to be on its first row by then.
+        query->first();
+    }
     Paginator pages(report_, context_);
-    if (db::Query* query = report_.dataSource()) {
+    if (query) {
         printRows(*query, pages);
     } else {
         context_.recordNumber = 1;
@@ -51,21 +84,14 @@
 void ReportRenderer::printRows(db::Query& query, Paginator& pages)
 {
     const auto& groups = report_.groups();
-    ControlsDisabled quiet(query);
+    // Once more after the first page: a before-print hook of its bands may have moved the query.
     query.first();
     for (const auto& group : groups)
         keyColumns_.push_back(query.fieldByName(group->keyField()).index());
     // Starts at 0, so the first row opens every group.
     size_t starting = 0;  // the outermost group that starts at this row
     for (; !query.eof(); query.next()) {
-        for (size_t g = starting; g < groups.size(); ++g) {
-            if (groups[g]->startsNewPage() && pages.pageHasContent())
-                pages.newPage();
-            // Totals are reset before the header, and the row is added only after all headers that
-            // start with it.
-            calculations_.reset(groups[g].get());
-            pages.place(groups[g]->header());
-        }
+        openGroups(groups, starting, calculations_, pages);
         calculations_.add(query);
         ++context_.recordNumber;
         pages.place(report_.detail());
